The MIDI stream tests check too little of what they observe. Several of them count the messages a device or handler received without looking at their contents, and they read back a few chosen table entries. A wrong status byte, or a stray note or program elsewhere in the tables, can pass unnoticed. We want these tests to compare complete messages in order and to compare everything a stream has recorded. New cases should cover separate channels, replaced values, upper limits, refused messages after valid ones, and swapped handlers. The existing checks must stay at least as strict.

These tests drive a stream through fakes, and the fakes already hold more than the tests look at. The output device keeps each message as four numbers, in `sent` or in `masked`. Yet the out-of-range test, the program change test and the untracked test compare just the size of those vectors. The note test reads `sent[0]` and leaves the second message alone. On the input side the handler reduces each message to `++offered`, so its contents are lost before any check can see them.

The second weakness is on the table side. A stream records notes for 16 channels of 128 notes each, plus programs, pressures, bends and controllers. The tests ask for the entry they have just written, and perhaps a neighbour. That shows the right entry changed, but it does not show that the others stayed as they were. A write to the wrong channel in addition to the right one would pass most of these checks.

The check on a new stream shows the gap clearly. It calls `isAnyNoteOn()` for a channel, and that reader covers notes 0 to 87, as its declaration says. It also reads controller 7 and no other. Suppose a new stream came up with note 100 of channel 0 set. `isAnyNoteOn(0)` would return 0 and the test would pass. With a reader that walks all the tables, the result is a list holding "note 0/100", which differs from the empty list, and the test fails.

The note test gives an example for messages. It sends a note on for note 60 on channel 0 and then a note off. If the stream handed the note off to the device as {0x90, 0, 60, 0}, the size would still be 2 and `sent[0]` would still be {0x90, 0, 60, 100}, so the present lines accept it. Comparing the vector with {0x90, 0, 60, 100} followed by {0x80, 0, 60, 0} fails on the second element. It also pins the order, which a count cannot do.

So I need two things: a shared name for a message and a list of messages, and a function that reports all that a stream has recorded. For the messages I keep the `std::array` of four `tINT32` that the fakes already use, and give it the names `Message` and `MessageList`. Such vectors can be compared and printed by the test library as they are, so a new struct with its own comparison would only add code.

For the tables I considered a struct with one container for each kind of entry. It would need an equality operator and a print function, and every expectation would have to fill in the empty members. A flat list of short texts is simpler. `listEntries()` returns one string for each entry that does not read as 0, such as "note 2/60" for channel 2 and note 60, or "program 3 = 24". The order is fixed, so two lists compare directly, and a failed comparison names the stray entry in words.

The function goes through the public readers and does not touch the note table directly. That way the input and output streams share one helper taking a `const tavMidiStream&`, and the test sees what the rest of the program would see. A reader gives 0 both for an entry that was never set and for one that was set to 0, so the list cannot tell these apart. That suits the tests, because a program changed back to 0 should simply disappear from the list.

The output tests must respect what the output side records. It keeps notes and programs, while controllers, pressure and bend are sent without being recorded. In the out-of-range test the two accepted rows are a controller change and a pitch bend, so the expected list is empty although the device received {0xB0, 15, 127, 127} and {0xE0, 0, 127, 127}. In the program change test the list holds the single text "program 3 = 24". The comment that speaks of the next two checks has to change, since the list now does most of that work.

One detail in the program change test needs care. `programChange()` takes a channel and a program, and a program change has one data byte. The value that reaches the device as the second data byte is probably 0, but nothing in the interface promises it. I therefore check status, channel and program of that message and say in a comment that the fourth number is left open. The three messages sent with explicit values after it are compared in full.

Some cases are missing altogether and are cheap to write with these helpers. On the output side I want the same note held on two channels, with a note off that releases just one of them, and a program that is replaced on its own channel. For the untracked path I also want an existing note and program to survive an untracked note off and program change. The present test shows that an untracked note on sets no flag, which is only half of the promise.

On the input side a new case receives one message at a time and compares the whole list after each. Pitch bend 64 and 5 gives 64 * 128 + 5, so the list gains "bend 6 = 8197". At the upper limit, 127 and 127 give 16383 on channel 15. The controller table serves all channels, so a value of 99 for controller 7 on channel 5 followed by 20 on channel 9 must leave "controller 7 = 20". I leave key pressure, 0xA0, out of the whole-list comparison. The existing check says it is no note on, but whether it is recorded anywhere else is not something I want to settle by guessing.

Refused input messages deserve a second pass over tables that are not empty. With empty tables, a refused message that cleared an entry would go unnoticed. I record note 61, program 12 and a bend of 1 and 2 on channel 0, offer the refused messages again together with a note off whose second data byte is 128, and expect "note 0/61", "program 0 = 12" and "bend 0 = 130" to remain.

For the handler, `offered` becomes a `MessageList`, so the test can show that the note on and the program change arrive unaltered and in order. A further case swaps one handler for another on a running stream. The first must keep the one message it had, the second must get the later messages and the clock tick, and after detaching the second a note on must reach the table, because nobody consumes it any more. I declare both handlers before the stream, so they outlive it.

None of this needs a change to the streams, and the only new include is `<string>`. Where a size check gives way to a comparison of the full vector, that comparison implies the size, so nothing gets looser. `listEntries()` makes a little over two thousand reads for each call, which does not matter in a test. I avoid expecting anything about what `stop()` does to recorded entries or which other device calls a stream may make, since that would pin behaviour that the interface does not state.

@@ -11,10 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One channel message as a device or a handler is given it: status, channel, both data bytes.
+typedef std::array<tINT32, 4> Message;
+typedef std::vector<Message> MessageList;
+
+// One short text for each table entry that does not read as 0.
+typedef std::vector<std::string> EntryList;
+
+// Reads all tables of a stream from end to end, so that a test can compare everything the stream
+// has recorded and notices an entry that should not be there. "note 2/60" is note 60 on channel 2
+// and "program 3 = 24" is program 24 on channel 3. The order is fixed: notes by channel and then
+// by number, programs, pressures, bends, controllers.
+EntryList listEntries(const tavMidiStream& stream)
+{
+    EntryList entries;
+    const auto addValue = [&entries](const char* pTable, tINT32 index, tINT32 value) {
+        if (value != 0)
+            entries.push_back(std::string(pTable) + " " + std::to_string(index) + " = " +
+                              std::to_string(value));
+    };
+    for (tINT32 channel = 0; channel < 16; ++channel)
+        for (tINT32 note = 0; note < 128; ++note)
+            if (stream.isNoteOn(channel, note) != 0)
+                entries.push_back("note " + std::to_string(channel) + "/" + std::to_string(note));
+    for (tINT32 channel = 0; channel < 16; ++channel)
+        addValue("program", channel, stream.getProgram(channel));
+    for (tINT32 channel = 0; channel < 16; ++channel)
+        addValue("pressure", channel, stream.getChannelPressure(channel));
+    for (tINT32 channel = 0; channel < 16; ++channel)
+        addValue("bend", channel, stream.getPitchBend(channel));
+    for (tINT32 controller = 0; controller < 128; ++controller)
+        addValue("controller", controller, stream.getController(controller));
+    return entries;
+}
+
 // Keeps what it is asked to send; the results are what a device answers.
 class RecordingOutDevice : public tavMidiOutDevice
 {
@@ -50,8 +85,8 @@
     tINT32 sendRaw(tINT32 status, tINT32 channel, tINT32 data1, tINT32 data2) override { return 1; }
     tINT32 reset() override { return 1; }
 
-    std::vector<std::array<tINT32, 4>> sent;
-    std::vector<std::array<tINT32, 4>> masked;
+    MessageList sent;
+    MessageList masked;
 
 private:
     int* m_pClosed;
@@ -77,13 +112,13 @@
 public:
     tINT32 process(tINT32 kind, tINT32 channel, tINT32 data1, tINT32 data2) override
     {
-        ++offered;
+        offered.push_back({kind, channel, data1, data2});
         // A nonzero result consumes the message, and the stream then does not record it. The
-        // offered count goes up either way.
+        // message is kept in offered either way.
         return kind == 0x90;
     }
     tINT32 onClock() override { return ++clocks; }
-    int offered = 0;
+    MessageList offered;
     int clocks = 0;
 };
 
@@ -123,6 +158,12 @@
         EXPECT_EQ(0, out.getPitchBend(channel));
     }
     EXPECT_EQ(0, out.getController(7));
+    // isAnyNoteOn() stops at note 87, and controller 7 is one of 128. The list covers the rest.
+    EXPECT_EQ(EntryList(), listEntries(out));
+
+    tavMidiIn in;
+    EXPECT_EQ(0, in.isRunning());
+    EXPECT_EQ(EntryList(), listEntries(in));
 }
 
 TEST_F(MidiOutTest, NoteOnSetsAndNoteOffClearsTheFlag)
@@ -133,8 +174,31 @@
     EXPECT_EQ(1, m_Out.getNoteTable()[0][60].load());
     EXPECT_EQ(1, m_Out.send(0x80, 0, 60, 0));
     EXPECT_EQ(0, m_Out.isNoteOn(0, 60));
-    ASSERT_EQ(2u, m_pDevice->sent.size());
-    EXPECT_EQ((std::array<tINT32, 4>{0x90, 0, 60, 100}), m_pDevice->sent[0]);
+    EXPECT_EQ(EntryList(), listEntries(m_Out));
+    EXPECT_EQ((MessageList{{0x90, 0, 60, 100}, {0x80, 0, 60, 0}}), m_pDevice->sent);
+    EXPECT_TRUE(m_pDevice->masked.empty());
+}
+
+TEST_F(MidiOutTest, NotesAreKeptApartByChannelAndNumber)
+{
+    MessageList messages = {
+        {0x90, 0, 60, 100}, {0x90, 1, 60, 90}, {0x90, 0, 61, 80}, {0x90, 15, 127, 70}, {0x90, 0, 0, 1}};
+    for (const Message& m : messages)
+        EXPECT_EQ(1, m_Out.send(m[0], m[1], m[2], m[3]));
+    EXPECT_EQ((EntryList{"note 0/0", "note 0/60", "note 0/61", "note 1/60", "note 15/127"}),
+              listEntries(m_Out));
+
+    // The note off releases note 60 on channel 0; the same note on channel 1 stays down.
+    const EntryList left = {"note 0/0", "note 0/61", "note 1/60", "note 15/127"};
+    EXPECT_EQ(1, m_Out.send(0x80, 0, 60, 0));
+    EXPECT_EQ(left, listEntries(m_Out));
+    // A note off for a note that is not down is a valid message: it is sent and changes no entry.
+    EXPECT_EQ(1, m_Out.send(0x80, 7, 60, 0));
+    EXPECT_EQ(left, listEntries(m_Out));
+
+    messages.push_back({0x80, 0, 60, 0});
+    messages.push_back({0x80, 7, 60, 0});
+    EXPECT_EQ(messages, m_pDevice->sent);
 }
 
 TEST_F(MidiOutTest, OutOfRangeMessagesAreRefusedAndNeitherRecordedNorSent)
@@ -159,9 +223,10 @@
         EXPECT_EQ(c.result, m_Out.send(c.status, c.channel, c.data1, c.data2))
             << std::hex << c.status << " " << std::dec << c.channel << " " << c.data1 << " " << c.data2;
     // The two accepted rows at the end of the table, both at the upper limit of 127, are what
-    // reached the device. A refused message must leave the tables alone as well, which the next
-    // two checks cover.
-    EXPECT_EQ(2u, m_pDevice->sent.size());
+    // reached the device. A refused message must leave the tables alone as well, and the output
+    // side does not record the accepted controller and bend, so no table has an entry.
+    EXPECT_EQ((MessageList{{0xB0, 15, 127, 127}, {0xE0, 0, 127, 127}}), m_pDevice->sent);
+    EXPECT_EQ(EntryList(), listEntries(m_Out));
     EXPECT_EQ(0, m_Out.isAnyNoteOn(0));
     EXPECT_EQ(0, m_Out.getProgram(0));
 }
@@ -178,6 +243,31 @@
     EXPECT_EQ(0, m_Out.getController(7));
     EXPECT_EQ(0, m_Out.getChannelPressure(0));
     EXPECT_EQ(0, m_Out.getPitchBend(0));
+    EXPECT_EQ((EntryList{"program 3 = 24"}), listEntries(m_Out));
+
+    ASSERT_EQ(4u, m_pDevice->sent.size());
+    // A program change has one data byte. What the device gets as the second is left open here.
+    const Message& program = m_pDevice->sent[0];
+    EXPECT_EQ(0xC0, program[0]);
+    EXPECT_EQ(3, program[1]);
+    EXPECT_EQ(24, program[2]);
+    EXPECT_EQ((MessageList{{0xB0, 0, 7, 100}, {0xD0, 0, 50, 0}, {0xE0, 0, 1, 2}}),
+              MessageList(m_pDevice->sent.begin() + 1, m_pDevice->sent.end()));
+}
+
+TEST_F(MidiOutTest, LaterProgramReplacesTheOneOnItsChannel)
+{
+    EXPECT_EQ(1, m_Out.programChange(3, 24));
+    EXPECT_EQ(1, m_Out.programChange(9, 127));
+    EXPECT_EQ(1, m_Out.programChange(3, 5));
+    EXPECT_EQ((EntryList{"program 3 = 5", "program 9 = 127"}), listEntries(m_Out));
+    // Refused, so the earlier programs stay.
+    EXPECT_EQ(0, m_Out.programChange(3, 128));
+    EXPECT_EQ(0, m_Out.programChange(16, 1));
+    EXPECT_EQ((EntryList{"program 3 = 5", "program 9 = 127"}), listEntries(m_Out));
+    // Program 0 is valid and reads like an entry that was never set.
+    EXPECT_EQ(1, m_Out.programChange(9, 0));
+    EXPECT_EQ((EntryList{"program 3 = 5"}), listEntries(m_Out));
     EXPECT_EQ(4u, m_pDevice->sent.size());
 }
 
@@ -211,8 +301,21 @@
     EXPECT_EQ(0, m_Out.isNoteOn(4, 64));
     // The message went through sendMasked() and not send(), and the result of 1 is the device's
     // answer.
-    ASSERT_EQ(1u, m_pDevice->masked.size());
+    EXPECT_EQ((MessageList{{0x90, 4, 64, 65}}), m_pDevice->masked);
     EXPECT_TRUE(m_pDevice->sent.empty());
+    EXPECT_EQ(EntryList(), listEntries(m_Out));
+}
+
+TEST_F(MidiOutTest, UntrackedLeavesRecordedEntriesAlone)
+{
+    EXPECT_EQ(1, m_Out.send(0x90, 4, 64, 100));
+    EXPECT_EQ(1, m_Out.send(0xC0, 4, 24, 0));
+    // Tracked, these two would clear the note and replace the program.
+    EXPECT_EQ(1, m_Out.sendUntracked(0x80, 4, 64, 0));
+    EXPECT_EQ(1, m_Out.sendUntracked(0xC0, 4, 9, 0));
+    EXPECT_EQ((EntryList{"note 4/64", "program 4 = 24"}), listEntries(m_Out));
+    EXPECT_EQ((MessageList{{0x90, 4, 64, 100}, {0xC0, 4, 24, 0}}), m_pDevice->sent);
+    EXPECT_EQ((MessageList{{0x80, 4, 64, 0}, {0xC0, 4, 9, 0}}), m_pDevice->masked);
 }
 
 TEST(MidiStream, AnyNoteOnCountsNotesZeroTo87Only)
@@ -288,6 +391,58 @@
     EXPECT_EQ(0, in.isNoteOn(2, 60));
 }
 
+TEST(MidiIn, EachMessageChangesItsOwnEntryOnly)
+{
+    tavMidiIn in;
+    in.start();
+    // The kinds come in the order of the list, so each message adds one text at its end.
+    EntryList expected;
+    in.receive(0x90, 2, 60, 90);
+    expected.push_back("note 2/60");
+    EXPECT_EQ(expected, listEntries(in));
+    in.receive(0xC0, 3, 24, 0);
+    expected.push_back("program 3 = 24");
+    EXPECT_EQ(expected, listEntries(in));
+    in.receive(0xD0, 4, 70, 0);
+    expected.push_back("pressure 4 = 70");
+    EXPECT_EQ(expected, listEntries(in));
+    in.receive(0xE0, 6, 64, 5);
+    expected.push_back("bend 6 = 8197");
+    EXPECT_EQ(expected, listEntries(in));
+    in.receive(0xB0, 5, 7, 99);
+    expected.push_back("controller 7 = 99");
+    EXPECT_EQ(expected, listEntries(in));
+    // The note off takes the first text away again and leaves the others.
+    in.receive(0x80, 2, 60, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, listEntries(in));
+}
+
+TEST(MidiIn, UpperLimitsAreRecorded)
+{
+    tavMidiIn in;
+    in.start();
+    const ReceiveCase cases[] = {{0x90, 15, 127, 127}, {0xC0, 15, 127, 0}, {0xD0, 15, 127, 0},
+                                 {0xE0, 15, 127, 127}, {0xB0, 15, 0, 127}};
+    for (const ReceiveCase& c : cases)
+        in.receive(c.kind, c.channel, c.data1, c.data2);
+    // 16383 is the largest value of 14 bits.
+    EXPECT_EQ((EntryList{"note 15/127", "program 15 = 127", "pressure 15 = 127", "bend 15 = 16383",
+                         "controller 0 = 127"}),
+              listEntries(in));
+}
+
+TEST(MidiIn, ControllerIsReplacedFromAnyChannel)
+{
+    tavMidiIn in;
+    in.start();
+    in.receive(0xB0, 5, 7, 99);
+    in.receive(0xB0, 9, 7, 20);
+    EXPECT_EQ((EntryList{"controller 7 = 20"}), listEntries(in));
+    in.receive(0xB0, 0, 7, 0);
+    EXPECT_EQ(EntryList(), listEntries(in));
+}
+
 TEST(MidiIn, ReceiveIgnoresLargeDataBytesAndTheStoppedState)
 {
     tavMidiIn in;
@@ -304,6 +459,16 @@
     EXPECT_EQ(0, in.isAnyNoteOn(0));
     EXPECT_EQ(0, in.getProgram(0));
     EXPECT_EQ(0, in.getPitchBend(0));
+    EXPECT_EQ(EntryList(), listEntries(in));
+
+    // With entries in place, a refused message must not clear or replace them either.
+    in.receive(0x90, 0, 61, 100);
+    in.receive(0xC0, 0, 12, 0);
+    in.receive(0xE0, 0, 1, 2);
+    for (const ReceiveCase& c : refused)
+        in.receive(c.kind, c.channel, c.data1, c.data2);
+    in.receive(0x80, 0, 61, 128);
+    EXPECT_EQ((EntryList{"note 0/61", "program 0 = 12", "bend 0 = 130"}), listEntries(in));
 }
 
 TEST(MidiIn, HandlerSeesMessagesFirstAndMayConsumeThem)
@@ -316,7 +481,8 @@
     in.receive(0xC0, 0, 5, 0);
     // Both messages were offered. The note on was consumed and so is not in the table, while the
     // program change passed through and was recorded.
-    EXPECT_EQ(2, handler.offered);
+    EXPECT_EQ((MessageList{{0x90, 0, 60, 100}, {0xC0, 0, 5, 0}}), handler.offered);
+    EXPECT_EQ((EntryList{"program 0 = 5"}), listEntries(in));
     EXPECT_EQ(0, in.isNoteOn(0, 60));
     EXPECT_EQ(5, in.getProgram(0));
     in.onClock();
@@ -329,6 +495,31 @@
     EXPECT_EQ(&handler, in.setInprocess(nullptr));
 }
 
+TEST(MidiIn, ReplacedHandlerGetsNoFurtherMessages)
+{
+    NoteOnHandler first;
+    NoteOnHandler second;
+    tavMidiIn in;
+    in.start();
+    EXPECT_EQ(nullptr, in.setInprocess(&first));
+    in.receive(0x90, 1, 40, 70);
+    EXPECT_EQ(&first, in.setInprocess(&second));
+    in.receive(0x90, 1, 41, 71);
+    in.receive(0xB0, 1, 7, 50);
+    in.onClock();
+    EXPECT_EQ((MessageList{{0x90, 1, 40, 70}}), first.offered);
+    EXPECT_EQ((MessageList{{0x90, 1, 41, 71}, {0xB0, 1, 7, 50}}), second.offered);
+    EXPECT_EQ(0, first.clocks);
+    EXPECT_EQ(1, second.clocks);
+    EXPECT_EQ((EntryList{"controller 7 = 50"}), listEntries(in));
+
+    // Without a handler nobody consumes the note on, so it is recorded.
+    EXPECT_EQ(&second, in.setInprocess(nullptr));
+    in.receive(0x90, 1, 42, 72);
+    EXPECT_EQ(2u, second.offered.size());
+    EXPECT_EQ((EntryList{"note 1/42", "controller 7 = 50"}), listEntries(in));
+}
+
 TEST(MidiIn, ResetAndCloseReachAnAttachedDevice)
 {
     tavMidiIn in;
